The FPGA register tests mostly stay away from the edges of what they check. The one-channel video reset test tries only the right channel and would pass if no transfer were sent. Nothing pins a warp enable on one channel, the compression levels at and just inside 0 and 9, a frame arriving just before the Pi watchdog acts, the offsets kept after a refused shift, or version 15, the first with a memory test. Register values with only an outermost bit set deserve a check too. Please cover these cases without loosening any existing check.

The clearest weakness is in VideoResetOfOneChannelTouchesOnlyIt. It calls VideoReset(RIGHT), loops over transfers() and expects 0x80 in each command byte. A loop over an empty vector checks nothing, so a VideoReset that ignored a single channel would still pass. The left channel is not tried there at all, although it is the one whose command bytes must have that bit clear.

The other gaps have the same shape: a rule is tested at a comfortable value but not where it changes. The compression check starts from 12, well past the limit of 9. The memory test check covers a version below 15 but not version 15 itself. The watchdog check ends once a moving count has cleared the stuck count, without asking how a later stall is counted.

For the reset I run the same body for LEFT and RIGHT, clearing the trace before each call. The channel bit is compared with the value that belongs to the channel, so LEFT is checked for its absence and RIGHT for its presence. The formatted entry stays in the failure message, because it shows at once which transfer went to the wrong side.

I also collect the command bytes and compare the whole list. For LEFT it should be 0x00, 0x00, 0x5F, 0x5F: the control word with the reset bit, the restored control word, and the two strobe writes. For RIGHT it is 0x80, 0x80, 0xDF, 0xDF. With the present loop an empty trace passes; with the list it fails. A bare non-empty check would be smaller, but it would accept a reset that sets the bit and never restores the word.

setEnableWarp is the other per-channel operation worth pinning for one side. The controller's rule, in channelSelected, is that a channel is selected when the argument equals it or is LEFTandRIGHT. A case that passes both channels probably exists, but it cannot detect a single-channel call that spills over. Disabling the warp on RIGHT should send one transfer to CONTROL_REG(RIGHT), clear bit 2 of that word and leave the left word alone.

I compare whole control words there rather than just the EnableWarp bit. The words are read from controlShadow before the call, so the test does not repeat the construction values. If the right word ends in 0x16, it ends in 0x12 after the call, and enabling again must bring the earlier word back. That last step shows that the other bits survive both writes.

For the 32-bit access, the neighbouring check looks at a reply whose only nonzero byte is the last one. Values at the edges of the word are more telling, because a signed shift or a dropped top bit shows there first. I use 0x80000000, 0x00000001 and 0xFFFFFFFF on the left line offset register. The first should go out as 0x09, 0x80, 0, 0, 0, and the second as 0x09, 0, 0, 0, 1. The value held by the simulated FPGA is compared as well, so both ends of the transfer are covered.

The watchdog case needs some care. Its counting rule is that the first call with a new count only remembers it, and the third call with the same count resets the receiver. I stop one call short of that, let a frame arrive, and freeze the video again. The next call must see a moved count and report zero stuck frames. Two more calls must then cause no reset, and the third must cause exactly one.

If the stuck count survived the new frame, the reset would come early and the check for zero resets would fail. Timing does not decide the outcome, because the test waits until the count differs from the frozen value and then stalls the video before calling checkPiDisplay. I reuse the polling loop with delay(5) that the watchdog test already uses, instead of a fixed sleep, which would be either slow or fragile.

For setDisplayShift, a call with LEFTandRIGHT is already shown to send nothing. That does not show whether the refused values were kept. The distinction matters because the wake-up writes the registers back from the shadows, so a value kept by mistake would appear on the panel only after standby. I therefore read the kept offsets right after the refused call: -5 and 7 on the left, and 0 and 0 on the right.

For setPngCompression I want the limits themselves and their neighbours. With 10 the kept level should be 9, with -1 it should be 0, and 0, 1, 8 and 9 should be kept as given. The present check with 12 cannot tell a clamp at 9 from one that also moves 10 or 9 wrongly. I order the cases so that each expected level differs from the one before it; otherwise a setter that ignored a call could pass on the previous value.

The version boundary is stated in the comment that versions below 15 return 1 without polling the status. A board reporting 15 should therefore poll, and I check that for both channels by looking for STATUS_REG of the requested channel in the trace. If the comparison were off by one, version 15 would return early, no such transfer would appear, and the existing check for older versions would still pass. I do not assert the return value for version 15, because the poll is what separates the two sides.

I leave some inputs out on purpose. The result of an alignment mode above 3 or a backlight scale above 100 is not stated by the interface, so an expectation there would be a guess. Channel numbers other than the three named ones are in the same position. I would rather pin rules that the program already declares than invent behaviour through a test.

Nothing in the controller or the simulator has to change, and no new header is needed, since the register helpers come from the controller header that the fixture already includes. The version case needs its own small fixture, because the version is set before the board is built. The remaining cases use the ordinary fixture, so each starts from a fresh board and none depends on the order in which they run.

@@ -92,6 +92,20 @@
     EXPECT_EQ(t[1].in, bytes({0, 0, 0, 0, 31}));
 }
 
+TEST_F(FpgaTest, ThirtyTwoBitAccessKeepsTheOutermostBits) {
+    auto fpga = makeFpga(false);
+    // The top bit alone, the bottom bit alone and all bits set.
+    for (uint32_t value : {0x80000000u, 0x00000001u, 0xFFFFFFFFu}) {
+        board().trace().clear();
+        fpga->readwriteReg32(WARP_LINE_SOURCE_OFFSET_REG(LEFT), value);
+        EXPECT_EQ(model().registerValue(0, 0x09), value);
+        auto t = transfers();
+        ASSERT_EQ(t.size(), 1u);
+        EXPECT_EQ(t[0].out, bytes({0x09, static_cast<int>(value >> 24), static_cast<int>((value >> 16) & 0xFF),
+                                   static_cast<int>((value >> 8) & 0xFF), static_cast<int>(value & 0xFF)}));
+    }
+}
+
 TEST_F(FpgaTest, Reg128WritesOneSeventeenByteTransferAndReadsFourFiveByteTransfers) {
     auto fpga = makeFpga(false);
     // The DDR address register is set first; the 128-bit data write lands at that address.
@@ -198,12 +212,38 @@
     EXPECT_EQ(seen, expected);
 }
 
+TEST_F(FpgaTest, WarpEnableOfOneChannelLeavesTheOtherAlone) {
+    auto fpga = makeFpga(false);
+    const uint32_t left = fpga->controlShadow(LEFT).word;
+    const uint32_t right = fpga->controlShadow(RIGHT).word;
+    fpga->setEnableWarp(RIGHT, false);
+    auto t = transfers();
+    ASSERT_EQ(t.size(), 1u);
+    EXPECT_EQ(t[0].out[0], CONTROL_REG(RIGHT));
+    // Only bit 2 of the right word is cleared.
+    EXPECT_EQ(fpga->controlShadow(RIGHT).word, right & ~0x4u);
+    EXPECT_EQ(fpga->controlShadow(LEFT).word, left);
+    EXPECT_EQ(model().registerValue(0, 0x00), left);
+    // Enabling again brings the earlier word back.
+    fpga->setEnableWarp(RIGHT, true);
+    EXPECT_EQ(model().registerValue(1, 0x00), right);
+}
+
 TEST_F(FpgaTest, VideoResetOfOneChannelTouchesOnlyIt) {
     auto fpga = makeFpga(false);
-    fpga->VideoReset(RIGHT);
-    for (auto& e : transfers()) {
-        // Every command byte must carry the right channel bit.
-        EXPECT_TRUE(e.out[0] & 0x80) << sim::formatEntry(e);
+    for (int c : {LEFT, RIGHT}) {
+        board().trace().clear();
+        fpga->VideoReset(c);
+        std::vector<int> commands;
+        for (auto& e : transfers()) {
+            // Every command byte must carry the bit of the channel being reset.
+            EXPECT_EQ(e.out[0] & FPGA_CHANNEL_BIT, c == RIGHT ? FPGA_CHANNEL_BIT : 0) << sim::formatEntry(e);
+            commands.push_back(e.out[0]);
+        }
+        // Reset bit set, control word restored, then the strobe's 1 and 0.
+        const std::vector<int> expected = {CONTROL_REG(c), CONTROL_REG(c), WARP_STATUS_STROBE_REG(c),
+                                           WARP_STATUS_STROBE_REG(c)};
+        EXPECT_EQ(commands, expected);
     }
 }
 
@@ -237,6 +277,31 @@
     EXPECT_EQ(model().mipiResets(), 2u);
 }
 
+TEST_F(FpgaTest, PiWatchdogCountsFromZeroAgainAfterAFrameJustInTime) {
+    auto fpga = makeFpga(false);
+    while (fpga->readwriteReg32(PI_RX_FRAME_COUNT, 0) == 0) {
+        delay(5);
+    }
+    model().stallPiVideo(true);
+    fpga->checkPiDisplay(); // new count: remembered
+    fpga->checkPiDisplay();
+    fpga->checkPiDisplay(); // one call short of a reset
+    const uint32_t frozen = fpga->readwriteReg32(PI_RX_FRAME_COUNT, 0);
+    model().stallPiVideo(false);
+    while (fpga->readwriteReg32(PI_RX_FRAME_COUNT, 0) == frozen) {
+        delay(5);
+    }
+    model().stallPiVideo(true);
+    fpga->checkPiDisplay(); // moved again: remembered
+    EXPECT_EQ(fpga->stuckFrames(), 0u);
+    // The second stall needs three unchanged counts of its own.
+    fpga->checkPiDisplay();
+    fpga->checkPiDisplay();
+    EXPECT_EQ(model().mipiResets(), 0u);
+    fpga->checkPiDisplay();
+    EXPECT_EQ(model().mipiResets(), 1u);
+}
+
 TEST_F(FpgaTest, ShiftIsWrittenAsSignedWordsAndWakeUpReappliesGeometry) {
     auto fpga = makeFpga(false);
     fpga->setDisplayShift(LEFT, -5, 7);
@@ -248,6 +313,11 @@
     fpga->setDisplayShift(LEFTandRIGHT, 1, 1); // not a single channel: nothing
     // The combined channel is not a single channel, so the call sends nothing.
     EXPECT_EQ(transfers().size(), 2u);
+    // The refused values are not kept either, so a wake-up cannot apply them later.
+    EXPECT_EQ(fpga->warpPixelSourceOffset(LEFT), -5);
+    EXPECT_EQ(fpga->warpLineSourceOffset(LEFT), 7);
+    EXPECT_EQ(fpga->warpPixelSourceOffset(RIGHT), 0);
+    EXPECT_EQ(fpga->warpLineSourceOffset(RIGHT), 0);
 
     // Standby lost the registers; wake-up writes them back from the shadows.
     model().setRegister(0, 0x08, 0);
@@ -258,6 +328,17 @@
     EXPECT_EQ(model().registerValue(0, 0x09), 7u);
     EXPECT_EQ(model().registerValue(0, 0x0C), 0x000F000Fu);
     EXPECT_NE(log().find("F: Warp DDR Checks complete\n"), std::string::npos);
+}
+
+TEST_F(FpgaTest, PngCompressionMovesOnlyLevelsOutsideTheLimits) {
+    auto fpga = makeFpga(false);
+    // Level asked for and level kept. Each kept level differs from the one before it, so an
+    // ignored call shows.
+    const std::vector<std::pair<int, int>> cases = {{0, 0}, {10, 9}, {-1, 0}, {9, 9}, {1, 1}, {8, 8}};
+    for (const auto& [asked, kept] : cases) {
+        fpga->setPngCompression(asked);
+        EXPECT_EQ(fpga->pngCompression(), kept) << "level " << asked;
+    }
 }
 
 TEST_F(FpgaTest, OptionSettersClampAndStore) {
@@ -324,6 +405,23 @@
     for (auto& e : transfers()) {
         // 0x30 is the left status register poll.
         EXPECT_NE(e.out[0], 0x30) << "no status poll expected";
+    }
+}
+
+class FpgaFirstMemTestVersionTest : public FpgaTest {
+    void configure(sim::BoardBuilder& b) override { b.withFpgaVersion(15); }
+};
+
+TEST_F(FpgaFirstMemTestVersionTest, VersionFifteenPollsTheMemoryTestStatus) {
+    auto fpga = makeFpga(false);
+    for (int c : {LEFT, RIGHT}) {
+        board().trace().clear();
+        fpga->waitMemoryTestComplete(c);
+        bool polled = false;
+        for (auto& e : transfers()) {
+            polled = polled || e.out[0] == STATUS_REG(c);
+        }
+        EXPECT_TRUE(polled) << "channel " << c;
     }
 }
 
